The open failure test says a lasting cause stays until the folder is mended, but it stops as soon as such a cause is reported, so nothing shows that mending helps. For a passing cause it only counts the rows afterwards, so a plan with damaged contents would go unnoticed. Please have the test confirm that a lasting cause still fails on a second opening, that the file in the way is untouched, and that the store opens once the folder is mended. After each cause is gone, the old plan must still be found and a new plan accepted.

The test makes two promises in its opening comment. A cause that does not pass "stays until the folder is mended", and nothing of the old store is lost. The loop body holds it to only part of that. When `c.may_pass` is false it executes `continue` straight after checking the failed result, so the two cases with a regular file in the way never get a second opening. The word "until" is therefore untested.

The other promise is checked only by number. After a passing cause the loop compares `table_rows(...).size()` with `c.rows_kept`, which is 1 for a store that held the old plan. A row whose numbers or texts were spoiled while the store took its new column would still be one row, and the check would pass.

There is a third gap in the same place. The reopened store is never asked to do anything. A connection that opened but could not write would satisfy the present checks, although recording plans is what the user needs from a restart.

For the lasting causes I want the mending to be data in the case table, like the folder and the expected row count. Both cases have the same shape: a regular file stands where a folder belongs. So a relative path, `in_the_way`, is enough, and the loop can do the mending once for both. A second `std::function` per case, beside the one that prepares the folder, would be more general. However, both functions would do the same thing with a different path.

Take the first case, where `data` itself is a regular file. Under the present lines the loop sees `may_pass` false and moves on. Under the new lines it opens the store a second time and expects no store and `may_pass` false again. It then reads the file back, expects "not a folder", removes it and creates a folder with the same name. The next `open_store(data)` must succeed with 0 rows.

The second case differs in a useful way. There `in_the_way` is `file` and the data folder is `file/data`. After the mending, `file` is an empty folder and `data` does not exist yet, so this opening also has to create the data folder. I create `file` explicitly instead of only deleting the regular file, because then the test depends on one missing level being created. That much is what `open_store` promises for its data folder, and I do not need to assume more about missing parents.

Reading the file back matters because a program that meets an unexpected file could be tempted to rename or replace it. The result's `set_aside` is already expected to be empty, but that is only what the result says. Comparing the bytes checks the disk itself. I give the text a name, `not_a_folder`, so that the cases that write it and the loop that compares it cannot drift apart.

A lasting case added later without its path would make the loop build a path from a null pointer. An `ASSERT_TRUE` on `c.in_the_way != nullptr` before that turns the mistake into a readable failure. The new member has a null default and comes last in the struct, so the cases with a passing cause need no change to their initialisers.

For the old plan I ask the store rather than compare raw row text. The old file has no `plan_day` column, and the upgrade adds one, so the text of a raw row probably differs before and after even when nothing is lost. The inserted row covers 51 to 53 with `ych` "01234" and type 1001, which is `PlanType::cqssc_single`. Looking up issue 52 with `find_pending_covering` must therefore give a plan with `qihao2` 53 and `ych` "01234". If an upgrade emptied `ych`, the present count would still be 1, while the new comparison would fail. I leave `yctime` out, because the old text is not in the form that the store writes today and this test has no reason to settle how it is treated.

For the new plan I use `PlanType::pk10_first` with issues 700001 to 700003. That lottery numbers its issues without a daily restart, so a plan without a day is the normal form. It is also a different type from the old plan, so neither look-up can return the other's row. The helper checks the status of `open_plan`, then finds the plan at issue 700002. Finally the loop counts the rows in the file again and expects `c.rows_kept + 1`, which is 2 where the old plan was kept and 1 where the store is new. The first count stays before this, so the existing check loses nothing.

Some wording has to follow. The comment on `rows_kept` and the one above the reopening speak of a cause that has passed, but they now also cover a cause that was mended, so "gone" is the right word. The message on the `set_aside` check mentions a passing cause only, and it now applies to every case that reaches it. The opening comment should state that the store opens and takes new plans once the cause is gone. `<optional>` is needed because `std::nullopt` is now written out for the new plan's day.

The expectations rest on what the store's interface states: the data folder is created when missing, a usable store keeps its rows, and a plan without a day matches a look-up on any day. I expect the program to meet all of them as it stands, so only the test has to change. The helpers use `ASSERT_TRUE` before they dereference a plan, so a missing plan ends the helper with a message instead of undefined behaviour, and the loop then goes on to its last count.

@@ -1,6 +1,7 @@
 // A store that cannot be opened: whether the cause may pass (a full disk, a
 // lock held by another program), so that a restart later can succeed, or
-// stays until the folder is mended. Nothing of the old store is lost.
+// stays until the folder is mended. Once the cause is gone the store opens,
+// with nothing of the old store lost, and takes new plans.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "plans/file_size_limit.h"
@@ -29,6 +31,30 @@
                     "INSERT INTO jihua(qihao1, qihao2, ych, jieguo, type, yctime) "
                     "VALUES (51, 53, '01234', '等开', 1001, '2026-03-01 09:30:00');"),
             "");
+}
+
+// What a regular file holds that stands where a folder belongs.
+constexpr char not_a_folder[] = "not a folder";
+
+// The plan of write_old_store is still pending, with its range and its text.
+void expect_old_plan(PlanStore& store) {
+  const FindPendingResult found = store.find_pending_covering(PlanType::cqssc_single, 52);
+  ASSERT_TRUE(found.status.ok) << found.status.error;
+  ASSERT_TRUE(found.plan.has_value()) << "the old plan was lost";
+  EXPECT_EQ(found.plan->qihao2, 53);
+  EXPECT_EQ(found.plan->ych, "01234");
+}
+
+// The store takes a plan of another type than the old one, and finds it.
+void expect_takes_a_plan(PlanStore& store) {
+  const NewPlan plan{PlanType::pk10_first, 700001, 700003, "01 02 03", std::nullopt};
+  const StoreStatus added = store.open_plan(plan);
+  ASSERT_TRUE(added.ok) << added.error;
+  const FindPendingResult found = store.find_pending_covering(PlanType::pk10_first, 700002);
+  ASSERT_TRUE(found.status.ok) << found.status.error;
+  ASSERT_TRUE(found.plan.has_value()) << "the new plan was not stored";
+  EXPECT_EQ(found.plan->qihao2, 700003);
+  EXPECT_EQ(found.plan->ych, "01 02 03");
 }
 
 // Holds the exclusive lock of the file, as another program writing to it.
@@ -58,21 +84,24 @@
     // store is opened.
     std::function<std::shared_ptr<void>(const fs::path& dir, const fs::path& data)> prepare;
     bool may_pass;
-    std::size_t rows_kept;  // the plans the store holds once the cause has passed
+    std::size_t rows_kept;  // the plans the store holds once the cause is gone
     bool fills_the_disk = false;
+    // For a cause that stays: the regular file, inside the test's folder,
+    // that a folder must replace to mend it.
+    const char* in_the_way = nullptr;
   } cases[] = {
       {"the data folder is a regular file", "data",
        [](const fs::path&, const fs::path& data) {
-         std::ofstream(data) << "not a folder";
+         std::ofstream(data) << not_a_folder;
          return nullptr;
        },
-       false, 0},
+       false, 0, false, "data"},
       {"the data folder lies under a regular file", "file/data",
        [](const fs::path& dir, const fs::path&) {
-         std::ofstream(dir / "file") << "not a folder";
+         std::ofstream(dir / "file") << not_a_folder;
          return nullptr;
        },
-       false, 0},
+       false, 0, false, "file"},
       {"another program holds the store locked", "data",
        [](const fs::path&, const fs::path& data) {
          fs::create_directories(data);
@@ -108,13 +137,29 @@
     EXPECT_NE(opened.error, "");
     EXPECT_EQ(opened.may_pass, c.may_pass) << opened.error;
     EXPECT_TRUE(opened.set_aside.empty());
-    if (!c.may_pass) continue;
-    // Once the cause has passed, the store opens with what it held.
+    if (!c.may_pass) {
+      // Opening again does not help, and the file in the way is left as it
+      // was, until a folder takes its place.
+      ASSERT_TRUE(c.in_the_way != nullptr) << "a cause that stays must say what to mend";
+      const fs::path in_the_way = dir.path() / c.in_the_way;
+      const OpenStoreResult still = open_store(data);
+      EXPECT_FALSE(still.store);
+      EXPECT_NE(still.error, "");
+      EXPECT_FALSE(still.may_pass) << still.error;
+      EXPECT_EQ(read_bytes(in_the_way), not_a_folder);
+      ASSERT_TRUE(fs::remove(in_the_way));
+      ASSERT_TRUE(fs::create_directory(in_the_way));
+    }
+    // Once the cause is gone, the store opens with what it held and takes
+    // new plans.
     const OpenStoreResult again = open_store(data);
     ASSERT_TRUE(again.store) << again.error;
-    EXPECT_TRUE(again.set_aside.empty()) << "a store that failed for a passing cause is never set aside";
+    EXPECT_TRUE(again.set_aside.empty()) << "none of these causes may set a store aside";
     EXPECT_FALSE(fs::exists(data / "mcmcsjk.mdb.creating")) << "a half-made store was left";
     EXPECT_EQ(table_rows(data / "mcmcsjk.mdb").size(), c.rows_kept);
+    if (c.rows_kept > 0) expect_old_plan(*again.store);
+    expect_takes_a_plan(*again.store);
+    EXPECT_EQ(table_rows(data / "mcmcsjk.mdb").size(), c.rows_kept + 1);
   }
 }
 
